The time limit on a compile that gets no answer has holes. It covers only the wait for the reply, so sending a large request to a server that never reads can block for ever, and the limit starts afresh after every piece received and every interrupting signal. Once it does expire, two more seconds pass before the stuck server is killed. A compile can also be failed for a server that died while idle. Bound sending and receiving together by a single 90-second limit, kill a server that exceeds it at once, and give a compile a fresh server when the idle one has gone.

The program talks to a compile server over a socket pair: it sends a size and a body, then reads a size and a body back. The server's CPU limit ends a compile that computes for ever, but a server that waits on a lock held at the fork uses no CPU. The comment on gReplyTimeoutMs says this, and the value exists to bound exactly that case at 90,000 ms. The intent is right, but the bound is weaker than the comment suggests.

The first hole is in sending. SendAll calls send on a blocking socket and never looks at gReplyTimeoutMs. If the server is stuck before it reads its request, the kernel's socket buffer fills up and send blocks with no limit at all. RunServer does some work before its first ReceiveMessage, including the call to MappedBytes, so being stuck that early is possible. A small request fits in the buffer and reaches the bounded wait in ReceiveAll, while a large one never gets that far.

The second hole is in how ReceiveAll counts. Each pass through its loop calls poll with the full gReplyTimeoutMs value. A reply that arrives in pieces gets a new 90 seconds per piece, and so does a wait interrupted by a signal, because EINTR leads back to the same poll with the same timeout. In a program with a periodic timer signal that interrupts poll, the limit might never be reached.

The third weakness comes after the limit has expired. ReceiveAll returns false both for a timeout and for a closed connection, so Compile can only call Stop for either. Stop closes the socket and then checks 200 times, 10 ms apart, whether the server has ended by itself. That patience suits a server that has just crashed, but one that was silent for 90 seconds will most likely sit through it, so the caller waits two more seconds for nothing.

The last problem concerns a server that is idle. RunServer asks for SIGKILL through PR_SET_PDEATHSIG, and a server can also be killed from outside between two compiles. The next Compile finds fd_ still set, skips Start, fails to send and reports the server's death as the failure of a text that no compiler has looked at. For a SIGKILL that report is probably "compiler ran out of time", which is plainly false for that compile.

The common cause of the first three is that the limit is a global duration consulted in one place, when what is needed is a moment in time that belongs to one exchange. I therefore introduce a Deadline value, made once per exchange and passed down through SendMessage, ReceiveMessage, SendAll and ReceiveAll. Its PollTimeout computes what is left from steady_clock at each call, so neither pieces nor signals can extend it. The server passes Deadline::Never(), which gives poll a timeout of -1, because it has to sit idle between compiles for as long as the program likes.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead, since that would leave the loops nearly untouched. Those options apply to each system call separately, though, so they would keep the restarting limit that I want to remove. Putting a second poll into SendAll with the same global has the same fault. The global also makes the server reset it after the fork, and that step disappears once the deadline is a parameter.

The bool result has to become something richer, because a timeout and a broken connection now lead to different actions. Transfer has three values: kDone, kBroken and kTimedOut. An announced size above kMaxMessageBytes stays a broken exchange, so it still leads to Stop as it does today. In Compile, kTimedOut leads to a new Kill, which closes the socket, sends SIGKILL and reaps the process, and the report says "compiler ran out of time" directly. That is one of the reasons the header documents, so callers see no new wording.

Waiting with poll before send is not enough by itself. On a blocking stream socket, poll can report room for some bytes while send then blocks until the whole buffer is accepted. Both send and recv therefore get MSG_DONTWAIT: send takes what fits and returns, and EAGAIN goes back to the wait. MSG_NOSIGNAL stays, since a dead server must still not raise SIGPIPE in the program. If the peer has closed, poll reports that as an event too, and the following send or recv returns the failure that becomes kBroken.

Once the deadline has passed, PollTimeout returns 0 rather than a negative number, because a negative timeout means no limit to poll. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early timeout or a short busy loop. A poll with timeout 0 still reports data that is already there, so a reply that has arrived by the deadline is read and used. I prefer that to throwing away a finished compile for a few microseconds.

Take a server that hangs in a compile while one signal interrupts the program 60 seconds into the wait. Under the present lines poll restarts with 90,000 ms and expires at 150 seconds, and Stop then adds its two seconds, so the caller hears back after about 152 seconds. Under the new lines the second poll is given about 30,000 ms, the limit expires at 90 seconds, and Kill follows at once. Now take an 8 MiB request to a server that never reads. Today send fills the buffer and never returns; with the deadline, the wait for POLLOUT ends after 90 seconds and the compile is reported as out of time.

For the idle case, Compile checks the socket before it decides whether to call Start. An idle server owes no answer, so its socket should be silent, and a poll with no waiting time should time out. Any other result means the server has hung up. Stop then reaps it and sets fd_ to -1, and the existing check forks a new server. I do not resend a request after a failure in the middle of an exchange: there the text itself may have killed the server, and the caller has to be told.

Stop keeps its grace period for the paths that still need it, namely a server that crashed and one that is idle when the program lets it go. Its last step, the kill and the blocking waitpid, moves into Kill so that both paths share it. A crash is therefore reported with the server's own status as before, and only the expired deadline skips the grace period. The deadline is made after Start has returned, so the time taken to fork does not count against the compile.

Tests should pin down that a compile function which kills its own process still yields the crash report, and that a compile after such a failure succeeds, which the program's tests already expect. For the idle case, a compile function can return its process id in the outcome; the test kills that process, waits until its socket has closed, and expects the next compile to return S_OK. The 90-second limit is awkward to test at full length, so a stuck server with a large request is better checked by hand or in a slow suite, with a periodic signal running to show that the limit no longer restarts.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,39 @@
 constexpr const char* kOutOfMemory = "\x01memory";
 constexpr const char* kException = "\x01exception";
 
+// How moving bytes over a server's socket went.
+enum class Transfer {
+  kDone,
+  kBroken,    // the other side is gone, or announced more than a message holds
+  kTimedOut,  // the deadline passed while waiting for the other side
+};
+
+// The moment by which an exchange has to be over. It is fixed once and handed
+// down to every wait of the exchange, so that neither a message that travels
+// in pieces nor a signal that interrupts a wait makes the exchange longer.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(std::nullopt); }
+  static Deadline In(std::chrono::milliseconds span) { return Deadline(Clock::now() + span); }
+
+  // The timeout for a poll() that starts now: -1 (no limit) without a
+  // deadline, 0 once it has passed. Rounded up, so that the last fraction of
+  // a millisecond is waited for and not spun through.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    using std::chrono::milliseconds;
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
+
 class Writer {
  public:
   void U64(std::uint64_t v) { Raw(&v, sizeof v); }
@@ -95,54 +129,73 @@
   std::size_t at_ = 0;
 };
 
-bool SendAll(int fd, const void* data, std::size_t size) {
+// The server's CPU limit ends a compile that computes for ever; one that
+// waits for ever (a lock held at the fork) uses no CPU, so the exchange with
+// the server is bounded too: sending the request and receiving the answer
+// may take this long together. A server that takes longer is killed and
+// reported as out of time.
+constexpr std::chrono::milliseconds kExchangeTime{90'000};
+
+// Waits until `fd` is ready for `events`. A socket whose other end is closed
+// counts as ready: the send or recv that follows tells.
+Transfer WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, deadline.PollTimeout());
+    if (polled > 0) return Transfer::kDone;
+    if (polled == 0) return Transfer::kTimedOut;
+    if (errno != EINTR) return Transfer::kBroken;
+  }
+}
+
+// Whether a send or recv that failed with `error` is to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// MSG_DONTWAIT here and in ReceiveAll: all waiting is done in WaitUntilReady.
+// A blocking send would wait, without a limit, until the whole rest fits.
+Transfer SendAll(int fd, const void* data, std::size_t size, const Deadline& deadline) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
+    const Transfer ready = WaitUntilReady(fd, POLLOUT, deadline);
+    if (ready != Transfer::kDone) return ready;
     // MSG_NOSIGNAL: a server that died must not take the program by SIGPIPE.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return Transfer::kBroken;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// The server's CPU limit ends a compile that computes for ever; one that
-// waits for ever (a lock held at the fork) uses no CPU, so the wait for its
-// answer is bounded too. A server that stays silent this long is killed and
-// reported as out of time. Zero: no bound (the server's own side).
-std::atomic<int> gReplyTimeoutMs{0};
-constexpr int kReplyTimeoutMs = 90'000;
-
-bool ReceiveAll(int fd, void* data, std::size_t size) {
+  return Transfer::kDone;
+}
+
+Transfer ReceiveAll(int fd, void* data, std::size_t size, const Deadline& deadline) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    if (gReplyTimeoutMs > 0) {
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, gReplyTimeoutMs.load());
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return false;
-    }
-    const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const Transfer ready = WaitUntilReady(fd, POLLIN, deadline);
+    if (ready != Transfer::kDone) return ready;
+    const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return Transfer::kBroken;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool SendMessage(int fd, const std::vector<std::uint8_t>& body) {
+  return Transfer::kDone;
+}
+
+Transfer SendMessage(int fd, const std::vector<std::uint8_t>& body, const Deadline& deadline) {
   const std::uint64_t size = body.size();
-  return SendAll(fd, &size, sizeof size) && SendAll(fd, body.data(), body.size());
-}
-
-bool ReceiveMessage(int fd, std::vector<std::uint8_t>& body) {
+  const Transfer head = SendAll(fd, &size, sizeof size, deadline);
+  if (head != Transfer::kDone) return head;
+  return SendAll(fd, body.data(), body.size(), deadline);
+}
+
+Transfer ReceiveMessage(int fd, std::vector<std::uint8_t>& body, const Deadline& deadline) {
   std::uint64_t size = 0;
-  if (!ReceiveAll(fd, &size, sizeof size) || size > kMaxMessageBytes) return false;
+  const Transfer head = ReceiveAll(fd, &size, sizeof size, deadline);
+  if (head != Transfer::kDone) return head;
+  if (size > kMaxMessageBytes) return Transfer::kBroken;
   body.resize(static_cast<std::size_t>(size));
-  return ReceiveAll(fd, body.data(), body.size());
+  return ReceiveAll(fd, body.data(), body.size(), deadline);
 }
 
 // The process's mapped size now, from /proc/self/statm (pages).
@@ -189,14 +242,15 @@
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGXCPU}) ::signal(sig, SIG_DFL);
   // The server never outlives the program that forked it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  gReplyTimeoutMs = 0;
   if (kLimitAddressSpace) {
     const rlim_t bytes = static_cast<rlim_t>(MappedBytes() + kCompilerMemoryBytes);
     rlimit memory{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &memory);
   }
   std::vector<std::uint8_t> body;
-  while (ReceiveMessage(fd, body)) {
+  // No deadline on this side: a server may sit idle between two compiles for
+  // as long as the program runs.
+  while (ReceiveMessage(fd, body, Deadline::Never()) == Transfer::kDone) {
     LimitNextCompile();
     CompileOutcome outcome;
     try {
@@ -214,7 +268,7 @@
       out.Raw(&outcome.hr, sizeof outcome.hr);
       out.Bytes(outcome.code);
       out.Text(outcome.errors);
-      sent = SendMessage(fd, out.out);
+      sent = SendMessage(fd, out.out, Deadline::Never()) == Transfer::kDone;
     } catch (...) {
     }
     if (!sent) break;
@@ -328,6 +382,9 @@
       outcome.errors = request.fileName + ": error: " + reason;
       return outcome;
     };
+    // A server that ended while it was idle says nothing about this request:
+    // clear it away, and start another below.
+    if (fd_ >= 0 && HungUpWhileIdle()) Stop();
     if (fd_ < 0 && !Start(compile)) return failure(std::string("cannot start the compiler: ") + std::strerror(errno));
     Writer out;
     out.Text(request.text);
@@ -338,8 +395,13 @@
     out.Text(request.dumpDirectory);
     out.Text(request.dumpTag);
     std::vector<std::uint8_t> body;
-    gReplyTimeoutMs = kReplyTimeoutMs;
-    if (!SendMessage(fd_, out.out) || !ReceiveMessage(fd_, body)) return failure(Stop());
+    const Transfer exchanged = Exchange(out.out, body);
+    if (exchanged == Transfer::kTimedOut) {
+      // It had all the time there is: no use in waiting for it to end itself.
+      Kill();
+      return failure("compiler ran out of time");
+    }
+    if (exchanged != Transfer::kDone) return failure(Stop());
     CompileOutcome outcome;
     Reader in(body);
     if (!in.Raw(&outcome.hr, sizeof outcome.hr) || !in.Bytes(outcome.code) || !in.Text(outcome.errors) || !in.AtEnd())
@@ -354,6 +416,21 @@
   }
 
  private:
+  // Sends a request and receives its answer, both under one deadline.
+  Transfer Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& answer) {
+    const Deadline deadline = Deadline::In(kExchangeTime);
+    const Transfer sent = SendMessage(fd_, request, deadline);
+    if (sent != Transfer::kDone) return sent;
+    return ReceiveMessage(fd_, answer, deadline);
+  }
+
+  // An idle server owes no answer, so its socket is silent while it lives;
+  // when there is something to read, it is the end of the connection.
+  bool HungUpWhileIdle() const {
+    const Deadline now = Deadline::In(std::chrono::milliseconds{0});
+    return WaitUntilReady(fd_, POLLIN, now) != Transfer::kTimedOut;
+  }
+
   bool Start(CompileFunction compile) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -370,13 +447,16 @@
     return true;
   }
 
+  void CloseSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   // Ends the server and says how it ended. An idle server ends when its
-  // socket closes; one that is still there after a while (stuck in a
-  // compile) is killed.
+  // socket closes; one that is still there after a while is killed.
   std::string Stop() {
     if (fd_ < 0) return "compiler ended without a result";
-    ::close(fd_);
-    fd_ = -1;
+    CloseSocket();
     int status = 0;
     // A server that broke the connection by dying is gone within moments.
     for (int i = 0; i < 200; ++i) {
@@ -386,7 +466,15 @@
       }
       ::usleep(10000);
     }
+    return Kill();
+  }
+
+  // Ends the server at once, whatever it is doing, and says how it ended.
+  // Only for a server that was started and not yet waited for.
+  std::string Kill() {
+    CloseSocket();
     ::kill(pid_, SIGKILL);
+    int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
